When a run stops because a slot is empty, or because its fertiliser's content lacks the nutrient, the warning only tells the user to pick a fertiliser containing it. The user then has to look through that slot's list to find one. After the present text, the warning should name up to three other fertilisers from the same slot's choices whose catalogue contents include the nutrient, and say when there are more. This should also work for the 特种肥料 slot. The wording stays as it is when no choice fits, and for the quick kind's compound.

The stop message for a missing content is built in amount_rule(). When step_amount gives no amount and no named efficiency is 0, two texts are left. One is for an empty slot and ends in 请在肥料栏中选择肥料。 The other is for a fertiliser whose content text lacks the nutrient and asks the user to pick one that contains it or to fill in the figure. Both say what kind of fertiliser is needed, but neither names one.

The Planner already holds what it takes to answer that. Each PanelEntry carries the slot's choices, and entry(), nutrients_of() and catalogue_text() read a candidate from the catalogue. contents_of() turns a content text into figures per nutrient for the form in use. The gap is only that amount_rule() receives the fertiliser's name and not the slot, so it cannot reach the choice list. I therefore pass it the slot and let it look up the name itself.

I considered building the suggestion in check() and passing it down as finished text. That would do the lookup even for a zero efficiency, where another fertiliser does not help because the coefficient is what is wrong. With the slot in amount_rule(), only the two texts about the fertiliser ask for alternatives, and the 计算系数 text stays exactly as it is. I leave the order of the three causes alone.

Which nutrient to search for needs some care. The StepStop carries a const char* meant for the message, and I do not want to parse display text back into a Nutrient. For an ordinary slot, the table behind fertilizer_panel() names the nutrient at the same position. The 特种肥料 row has none there, because the slot stands for silicon or for cobalt depending on the crop. sulphur_trace_elements_and_特种肥料() has already settled that in slots.special, so I keep the value in a member just before steps_.elements() runs, and it is known by the time check() can throw.

A candidate counts only if its own catalogue entry gives a content above 0 for that nutrient, and I read it through contents_of() instead of testing for a letter in the keys. The header says a letter test that holds only through another key gives 0, so a key such as Na does not pass for nitrogen. Silicon is the one case I still want to check: the step probably divides by the SiO₂ figure, and the content vector's silicon value should come from the same key. Names that the catalogue lacks, and entries whose 养分 is not an object, are skipped.

The fertiliser already in the slot is left out as well. A user can blank out the nitrogen figure in the content field of 尿素 while the catalogue still lists it, and the run then stops on 尿素. Answering that the user could pick 尿素 would be confusing, and the existing sentence about filling in the content already covers this case. The list keeps the order of the choices and ends after three names, so that the dialog stays short. A fourth match only adds 等 after the third name.

The quick kind needs an exception. There the nitrogen, phosphorus and potassium slots hold kCompound whatever the user picked, so recommending another fertiliser for them would send the user round in a circle. For those three slots in a quick run the helper returns an empty text. The other slots of a quick run still get suggestions.

Take a precise run whose nitrogen slot holds 过磷酸钙 with no nitrogen in its content, while nitrogen is still needed, and suppose the step names the nutrient as N. Today the text is “过磷酸钙”的养分含量中没有N，无法计算其用量。请改选含N的肥料，或在其养分含量中填写N含量后按回车保存。 If the choices are 过磷酸钙, 尿素 and 硫酸铵, and the last two have nitrogen in the catalogue, the new text is that same text followed by 肥料栏中含N的肥料有：尿素、硫酸铵。

If that slot is empty instead, the message still ends its present part with 请在肥料栏中选择肥料。 and the same sentence about 尿素 and 硫酸铵 follows. If the choice list is empty, or nothing in it contains nitrogen, the helper returns an empty string and both texts come out as they do today. The sentence always goes at the end, so anything that looks for the present wording inside the stop text still finds it. Only an exact comparison against a slot with fitting choices would see a difference.

Tests should pin down the two texts with fitting choices, the cut after three names with 等, and the unchanged text when nothing fits. They should also cover a slot whose own fertiliser has the nutrient in the catalogue but not in the panel text, a 特种肥料 slot without silicon on a crop that is not a legume, and a quick run whose compound lacks a nutrient. A zero efficiency should be checked as well, because its message must carry no suggestion.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kStopTitle = "施肥配方计算终止！";
+
+// How many fertilisers a stop names as alternatives; more would swamp the warning.
+constexpr std::size_t kAlternatives = 3;
 
 // Positions in the panel.
 using Slot = std::size_t;
@@ -109,6 +112,9 @@
     // An alias: what supplies() writes here is what steps_ reads through its basis pointer.
     PerNutrient<double>& supply_ = basis_.supply;
     std::optional<AgentResult> agent_;
+    // What the 特种肥料 slot stands for in this run, as the panel's table names no nutrient for it;
+    // empty until the elements are planned.
+    std::optional<Nutrient> special_;
     std::map<std::string, int> ids_;
     // Kept per slot because a StepFertiliser carries a pointer to its contents rather than the
     // contents themselves.
@@ -158,10 +164,39 @@
         return 肥料养分含量(f_content(content_text, in_.肥料形态));
     }
 
+    // The sentence that ends a stop about the slot's fertiliser: the first of the slot's other
+    // choices whose catalogue contents have the nutrient. "" when there is none to name.
+    std::string alternatives(Slot s, const char* nutrient) const {
+        // The quick kind puts its compound into these slots whatever the user picks.
+        if (quick_ && (s == 氮肥 || s == 磷肥 || s == 钾肥)) return "";
+        const std::optional<Nutrient> wanted =
+            s == 特种肥料 ? special_ : fertilizer_panel()[s].nutrient;
+        if (!wanted) return "";
+        std::vector<std::string> names;
+        bool more = false;
+        for (const auto& candidate : panel_[s].choices) {
+            // The slot's own fertiliser may have the nutrient in the catalogue and lack it in the
+            // panel's text; naming it again would not help.
+            if (candidate == name(s)) continue;
+            const Json* e = entry(candidate);
+            if (!e || !nutrients_of(*e).is_object()) continue;
+            if (!(contents_of(catalogue_text(candidate))[*wanted] > 0)) continue;
+            if (names.size() == kAlternatives) {
+                more = true;
+                break;
+            }
+            names.push_back(candidate);
+        }
+        if (names.empty()) return "";
+        return std::string("肥料栏中含") + nutrient + "的肥料有：" + name_list(names) +
+               (more ? "等。" : "。");
+    }
+
     // Fertiliser that supplies q kg per hectare of a nutrient with efficiency e and content c.
     // Without a divisor there is nothing to plan unless the need is positive.
-    double amount_rule(double q, double e, double c, const std::string& fertiliser,
-                       const char* nutrient, const char* efficiency = nullptr) const {
+    double amount_rule(double q, double e, double c, Slot slot, const char* nutrient,
+                       const char* efficiency = nullptr) const {
+        const std::string& fertiliser = name(slot);
         // When step_amount gives no amount, the first cause that fits is reported: a zero
         // efficiency, then an empty slot, then a content text without the nutrient. The efficiency
         // is looked at only if the caller names it.
@@ -173,10 +208,12 @@
                                      "”的用量。请在设置中修改计算系数。");
             if (fertiliser.empty())
                 stop(kStopTitle, std::string("没有选择提供") + nutrient +
-                                     "的肥料，无法计算施肥配方。请在肥料栏中选择肥料。");
+                                     "的肥料，无法计算施肥配方。请在肥料栏中选择肥料。" +
+                                     alternatives(slot, nutrient));
             stop(kStopTitle, "“" + fertiliser + "”的养分含量中没有" + nutrient +
                                  "，无法计算其用量。请改选含" + nutrient +
-                                 "的肥料，或在其养分含量中填写" + nutrient + "含量后按回车保存。");
+                                 "的肥料，或在其养分含量中填写" + nutrient + "含量后按回车保存。" +
+                                 alternatives(slot, nutrient));
         }
         return 0;
     }
@@ -184,9 +221,10 @@
     // Turns a step's stop into the user's message.
     void check() const {
         // A step notes its failure in steps_.stop instead of throwing. Running the noted numbers
-        // through amount_rule() again picks the message, and the slot gives the fertiliser's name.
+        // through amount_rule() again picks the message, and the slot gives the fertiliser's name
+        // and the choices to suggest in its place.
         if (const auto& s = steps_.stop)
-            amount_rule(s->q, s->e, s->c, name(s->slot), s->nutrient, s->efficiency);
+            amount_rule(s->q, s->e, s->c, s->slot, s->nutrient, s->efficiency);
     }
     // The slot's fertiliser for the arithmetic: equal names are one fertiliser.
     StepFertiliser fertiliser(Slot s) {
@@ -417,6 +455,8 @@
             slots.special = Nutrient::Co;
             slots.special_content = content_under(map, "Co");
         }
+        // Kept before the step, since a stop in it looks for alternatives by this nutrient.
+        special_ = slots.special;
         const ElementAmounts amounts = steps_.elements(slots);
         check();
         // A need still above 0 counts as a shortage. The two flags change no amount; they only
